In the conditional search dialog, a tag condition that contains a character the tag code page cannot hold matches no row, and the dialog says nothing about it. The user sees an empty or short result and cannot tell it from a search that really found nothing. While Title, Artist, Album, Year or Comment holds such text, show that text in red and let the box's tool tip name the characters. The red hint line should say what this means for the chosen search method, and return to its usual text once the boxes are fine. Searching itself stays as it is.

The tag boxes are typed in Unicode, but the rows hold tag texts as bytes of the tag code page. `conditions()` therefore passes each tag box through `tagCondition`, which gives nothing when the text cannot be encoded. The matcher treats such a condition as one that matches no row. That result is right, because a tag in that code page cannot contain the character. The weakness is that the dialog knows this before the search starts and keeps it to itself.

The effect depends on the search method. In an OR search the unencodable box sets no match flag, so the search behaves as if that box could never be satisfied and the other boxes decide. In an AND search that one box rules out every row. In both cases the user gets a plausible result with no hint that one typed character caused it. The fixed line in `Label7` only says that blank items are ignored, which is no help here.

Take the tag code page CP932 and the Title text "Café". The letter é has no place in CP932, so today `c.text(TextField::Title)` becomes nothing, the box looks normal and the line still reads "※空欄の項目は無視されます". With the new behaviour the condition is still nothing, but the text turns red and its tool tip reads "Shift-JIS (CP932) にない文字: é". The line reads "※赤い項目はどの行にも当てはまりません" for an OR search and "※赤い項目があるため何も見つかりません" for an AND search. With the Title "Cafe", encoding succeeds, the box stays plain and the line keeps its usual text.

I considered refusing the search in `Button1Click` or opening a message box there. Refusing would change what the start button does, and an OR search with one bad box can still find rows through the others. A message box would come after the typing is done and would add a modal step to a search that works today. Feedback in the dialog while the user types leaves the search path alone and points at the box that needs attention.

The header stays as it is, so there is no room for a new member function or a new widget. Neither is needed: the edits, `ComboBox2` and `Label7` are public members of `TForm4`, so a free function in the unnamed namespace can take the form and update them. It keeps no state and works everything out from what the boxes hold at that moment. Old marks therefore cannot linger after the text that caused them has gone.

The pairing of boxes and tag fields now has two users, the marking and `conditions()`. The pairs are easy to get wrong because Title belongs to `Edit6` while Artist belongs to `Edit2`. I put them in one table, `TagBoxes`, and let `conditions()` loop over it. The five assignments it makes are the same as before. The index that means AND search is likewise needed twice, so it gets the name `AndSearchIndex` instead of a second bare 1.

The decision to mark a box comes from `tagCondition` itself, the same call that builds the condition. If I decided it with a separate check, the mark and the search could disagree one day. Only a box that has failed goes through the slower work of finding the characters, which encodes the text one character at a time. These are short texts typed by hand, so doing this on each keystroke is acceptable.

Finding the characters has to respect surrogate pairs. A musical note emoji such as U+1F3B5 takes two `QChar` values, and testing each half alone would miss the character. The loop therefore takes two values when it meets a high surrogate. Each character is listed once, in order of first appearance, so "éaé" gives a single é in the tool tip.

Pasted text can contain something that cannot be seen, for example a zero-width space. CP932 has no such character, so the box turns red although the text looks perfectly ordinary. The tool tip would be useless if it printed that character as it is. Passing the list through `platform::withInvisibleMarked` shows the program's usual mark ▯ in its place, which at least tells the user that something hidden is there.

The file-name box `Edit1` stays out of the table. Its condition is taken as UTF-8 and matched against path bytes, so the tag code page has no say in it. Typing "Café" there is a perfectly good condition, and marking it red would be wrong. An empty tag box encodes to an empty string, which counts as no condition, so it is not marked either.

The update runs on `textChanged` of the five tag boxes and on the index change of `ComboBox2`, because the wording depends on the search method. I use `QOverload<int>` for the combo signal so that the connection is unambiguous where Qt also offers a text overload. The handler goes through `widgets::guarded`, as the start button's does, since an exception must not travel through Qt's event loop.

`ask()` needs no extra reset. It clears the edits and sets `ComboBox2` back to index 0, and a box that held text emits `textChanged` when it is cleared. After the last red box is cleared, no mark is left and `Label7` has the blank-item line again. This dependence is not obvious when reading `ask()`, so I add a short comment there. It also matters if the code page is changed between two runs, because each run starts from empty boxes.

Two display details need care. The style rule for the edit names `QLineEdit`, because a bare colour rule would also reach the tool tip of that widget. The style sheet is set only when it differs, which avoids restyling five boxes on every keystroke. `Label7` sizes itself to its text, so it has to call `adjustSize()` after each change of wording, or a longer line would be cut. The new lines are longer than the old one, and it is worth checking with the usual font that they still fit to the right of x position 168.

A test should set CP932, type "Café" into `Edit6`, and expect the red style, é in the tool tip and the OR wording, then switch `ComboBox2` to index 1 and expect the AND wording. It should replace the text with "Cafe" and expect a plain box, an empty tool tip and the usual line. It should also type "Café" into `Edit1` and expect no change, and check that `conditions()` still gives nothing for an unencodable Title. A second `ask()` after a marked run should open with no marks.

@@ -4,6 +4,10 @@
  * stored the conditions it searched with. The start button builds Conditions from the boxes, hands
  * them to the search step, and only then records them and accepts. Cancel, Escape and the close
  * box all clear that record, so ask() gives nothing for them.
+ *
+ * A tag condition with a character outside the tag code page matches no row. While a tag box
+ * holds one, its text is red, its tool tip names the characters, and the line above the buttons
+ * says what that does to the search. The search can still be started.
  */
 #include "search/Unit4.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// A box with a tag condition and the tag field it is a condition on.
+struct TagBox
+{
+    tags::TextField field;
+    QLineEdit *TForm4::*edit;
+};
+
+// The file-name box is not among them: its condition is not encoded to the tag code page.
+constexpr TagBox TagBoxes[] = {
+    {tags::TextField::Title, &TForm4::Edit6},
+    {tags::TextField::Artist, &TForm4::Edit2},
+    {tags::TextField::Album, &TForm4::Edit3},
+    {tags::TextField::Year, &TForm4::Edit4},
+    {tags::TextField::Comment, &TForm4::Edit5},
+};
+
+// The entry of ComboBox2 that asks for every condition to match.
+constexpr int AndSearchIndex = 1;
+
+// What Label7 says: the usual hint, and what a red box means for an OR and for an AND search.
+constexpr char BlankHint[] = "※空欄の項目は無視されます";
+constexpr char OrNotice[] = "※赤い項目はどの行にも当てはまりません";
+constexpr char AndNotice[] = "※赤い項目があるため何も見つかりません";
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -32,6 +60,54 @@
     // condition that matches no row; an empty box gives an empty string, which is no condition at
     // all.
     return platform::utf8ToTagText(edit->text().toStdString());
+}
+
+// The characters of `typed` that the tag code page cannot hold, each once, in the order of their
+// first appearance.
+QString unencodableCharacters(const QString &typed)
+{
+    QString found;
+    int length = 0;
+    for (int i = 0; i < typed.size(); i += length) {
+        // A surrogate pair is one character in two QChars and is tested as a whole.
+        length = typed.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        if (!platform::utf8ToTagText(character.toStdString()) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// The tool tip of a red box. Characters that cannot be seen are shown as the mark.
+QString unencodableNote(const QString &typed)
+{
+    const std::string characters
+        = platform::withInvisibleMarked(unencodableCharacters(typed).toStdString());
+    return text("%1 にない文字: %2")
+        .arg(text(platform::codePageTitle(platform::tagCodePage())),
+            QString::fromStdString(characters));
+}
+
+// Marks the tag boxes whose condition cannot be encoded and sets Label7 to match.
+void showUnencodable(const TForm4 &form)
+{
+    bool anyMarked = false;
+    for (const TagBox &box : TagBoxes) {
+        QLineEdit *edit = form.*box.edit;
+        const bool marked = !tagCondition(edit);
+        // The rule names QLineEdit so that the tool tip does not take the colour too.
+        const QString style = marked ? QStringLiteral("QLineEdit { color: red }") : QString();
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        edit->setToolTip(marked ? unencodableNote(edit->text()) : QString());
+        anyMarked = anyMarked || marked;
+    }
+
+    const char *line = BlankHint;
+    if (anyMarked)
+        line = form.ComboBox2->currentIndex() == AndSearchIndex ? AndNotice : OrNotice;
+    form.Label7->setText(text(line));
+    form.Label7->adjustSize();
 }
 
 } // namespace
@@ -82,7 +158,7 @@
     label("検索後の処理", 264, 270);
     ComboBox3 = combo(344, 266, 145);
     ComboBox3->addItems({text("作業リストに追加"), text("マーキング")});
-    Label7 = label("※空欄の項目は無視されます", 168, 288);
+    Label7 = label(BlankHint, 168, 288);
     Label7->setStyleSheet(QStringLiteral("color: red"));
 
     Button1 = new QPushButton(text("検索開始"), this);
@@ -101,11 +177,18 @@
     connect(Button1, &QPushButton::clicked, this,
         [this] { widgets::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The search method is followed too, because the wording of Label7 depends on it.
+    const auto showMarks = [this] { widgets::guarded([this] { showUnencodable(*this); }); };
+    for (const TagBox &box : TagBoxes)
+        connect(this->*box.edit, &QLineEdit::textChanged, this, showMarks);
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMarks);
     FormCreate();
 }
 
 std::optional<TForm4::Choice> TForm4::ask()
 {
+    // Clearing a box that was marked red also takes back its mark and the notice in Label7,
+    // through textChanged.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->clear();
     ComboBox1->setCurrentIndex(0);
@@ -134,14 +217,10 @@
     search::Conditions c;
     // The file-name condition is matched against path bytes, in the file system's encoding.
     c.fileName = Edit1->text().toStdString();
-    using tags::TextField;
-    c.text(TextField::Title) = tagCondition(Edit6);
-    c.text(TextField::Artist) = tagCondition(Edit2);
-    c.text(TextField::Album) = tagCondition(Edit3);
-    c.text(TextField::Year) = tagCondition(Edit4);
-    c.text(TextField::Comment) = tagCondition(Edit5);
+    for (const TagBox &box : TagBoxes)
+        c.text(box.field) = tagCondition(this->*box.edit);
     c.genre = ComboBox1->currentText().toStdString();
-    c.allMustMatch = ComboBox2->currentIndex() == 1;
+    c.allMustMatch = ComboBox2->currentIndex() == AndSearchIndex;
     return c;
 }
 
